In the textured style window, selecting another style in the "Available styles" list always replaces the current colours with the new style's default ones. Someone who has tuned the main colours and wants to see them on a different style has to enter them again after the selection.

Please give the styles list a switch that makes a newly selected style take over the current colours. It should be off when the list is built, so that selecting a style behaves as it does today until the user turns it on. Size changes should keep the colours either way.

The cause sits in one condition in `Apply`. When `styleChanged` is true, the settings get the attribute `SetDefaultColors` with the value "1", and nothing the user can set in the window influences that. The comment above the condition already describes the opposite behaviour for sizes: a size change does not request default colours, so the user's colours survive. Keeping colours is therefore something the loading path can already do, and a style selection merely has no way to ask for it.

The smallest correct change is to omit the same attribute for a style selection when the user wants that. `Apply` starts from the style's saved settings, as the comment at the top of the source says, so the colours in force should already be in the item that gets loaded. The base style's `LoadSettings` is documented to write the colours, or the colour scheme preset when `SetDefaultColors` is present. I considered reading the four main colours and the invert flag before the load and writing them back afterwards. That would duplicate what the settings carry, and it would parse the style an extra time.

For the control I prefer a switchable caption button on the styles list over a separate check box, because it takes no layout space and sits next to the list it affects. `MCaptionButton` supports this directly: with a value link, it keeps an on/off state and toggles it on a click. No click handler is needed, because the state matters only at the next selection. Switching the button therefore changes no colours by itself, and its help text says that it applies when another style is selected.

The state needs a byte to live in. I do not want to widen the window's class for one flag, so a small file-local subclass, `KeepColorsButton`, holds the byte and binds the link to it. The byte then lives exactly as long as the button, which the list owns once it is added. The base class receives the address before `keep_` gets its initial 0, which is harmless because that initialiser runs after the base constructor and settles the starting state. `Apply` finds the button by name through the list's own caption buttons in `KeepsColors`, which returns false if there is no such button.

Suppose the user has set the "Background" colour to dark red and then selects a style whose default background is grey. Under the present lines `styleChanged` is true, `SetDefaultColors` becomes "1", and the background turns grey. Under the new lines with the button off, the condition has the same value and the result is the same grey. With the button on, the condition is false, the attribute is not set, and the new style is loaded with dark red. For a size change `styleChanged` is false, so the button is not even consulted.

One side effect deserves a mention. `ReadColorScheme` is documented to return false when the settings choose no scheme. With the button on, a style whose default scheme cannot be decoded can therefore still be selected, since that scheme is not needed. With the button off, such a style is still refused by the decode that follows.

Window state files store a switchable caption button under its name, so `KeepColors` becomes a saved attribute wherever this window's state is saved. Whether this window saves its state still has to be checked. If it does, the choice is probably remembered between openings, which suits a preference like this. An older state file without the attribute leaves the button off.

A test should build the window, change a main colour, select a second style and expect that style's default colours. It should then switch the button on through `SetSwitched`, change a colour again, select another style and expect the changed colour to remain while the current style name follows the selection. A third case should change a size with the button in each position and expect the colours to stay. The two comments that describe when default colours are requested must also mention the button, otherwise they would become false.

@@ -2,6 +2,8 @@
  * The window configures a textured style and applies each change to it at once. Selecting a style
  * or changing a size goes through Apply. Apply starts from the style's saved settings, sets the
  * chosen style and both size factors, and test-decodes the colour scheme before it loads anything.
+ * A newly selected style brings its default colours, unless the Keep colors button in the caption
+ * of the styles list is switched on.
  * The colour buttons and the invert button write into the style through pointers and report to
  * OnColorsChanged. Preset buttons that load a scheme at once are rerouted through this window, so
  * their failures appear in a message box.
@@ -54,6 +56,35 @@
     return nullptr;
 }
 
+const char* const KeepColorsName = "KeepColors";
+
+// The caption button of the styles list that lets a newly selected style take over the current
+// colours. It holds its own state, which starts switched off. It needs no click handler, because
+// the state is read only when a style is selected.
+class KeepColorsButton : public MCaptionButton {
+public:
+    KeepColorsButton()
+        : MCaptionButton(MString(KeepColorsName), MContent(TranslateText("Keep colors"), SingleLine), true,
+                         MValueLink(&keep_))
+    {
+        SetHelp(TranslateText(
+            "<name>Keep colors button</name> keeps the current colors when another style is selected. "
+            "When switched off, the selected style brings its default colors."));
+    }
+
+private:
+    uint8_t keep_ = 0;
+};
+
+// Whether the list's Keep colors button is switched on.
+bool KeepsColors(const MControl& list)
+{
+    for (const MCaptionButton* button : list.GetOwnCaptionButtons())
+        if (button->GetName() == MString(KeepColorsName))
+            return button->GetSwitched();
+    return false;
+}
+
 } // namespace
 
 MTexturedStyleConfiguration::MTexturedStyleConfiguration(MControl* parent, MTexturedStyle* style)
@@ -68,6 +99,8 @@
     styles_->SetCaption(TranslateText("Available styles"), CaptionNormal);
     styles_->SetMinVisibleRows(8);
     styles_->SetMinClientSizeX(300);
+    // The list owns the button from here on; Apply finds it again by its name.
+    styles_->AddCaptionButton(new KeepColorsButton());
     MStringList names;
     style->GetStyleList(names);
     for (int32_t i = 0; i < names.GetCount(); ++i)
@@ -220,8 +253,9 @@
     settings.SetAttribute(MString("ResizeX"), MGetSizeStepFactor(sizeX_->GetIndex()));
     settings.SetAttribute(MString("ResizeY"), MGetSizeStepFactor(sizeY_->GetIndex()));
     // Default colours are requested only for a newly chosen style, so a size change keeps the
-    // user's colours.
-    if (styleChanged)
+    // user's colours. With the Keep colors button switched on, a newly chosen style keeps them
+    // too, and no colour scheme is read for it.
+    if (styleChanged && !KeepsColors(*styles_))
         settings.SetAttribute(MString("SetDefaultColors"), MString("1"));
     MXMLItem scheme;
     try {
